When two input devices have the same name, such as two identical USB microphones, the device list shows identical entries, and the default mark cannot tell which of them is meant. Give repeated names a number, as in "USB Microphone (2)", while the first keeps its plain name. Mark just the actual default device, even if it has no name, so that users can see which microphone is used.

`list_audio_devices` reduces each device to its optional name before it calls `mark_default`, and it keeps only the name of the default device as well. The `id`, which is the server's own name for the source, is dropped on the way. Devices with equal names are therefore indistinguishable to `mark_default`, so it can only treat them alike. A default device without a name leaves `default_name` empty, which is the same input as having no default at all. The command layer passes this list on, so the interface probably shows entries that nobody can tell apart.

Take two devices with the ids `usb-a` and `usb-b`, both named "USB Microphone", where `usb-b` is the default. Today `mark_default` receives the same text twice plus that text as the default name, so both entries probably come back marked. With the new lines the result is "USB Microphone" unmarked, followed by "USB Microphone (2)" marked. If the names are "Mic", "Mic (2)" and "Mic", the third entry becomes "Mic (3)", because "Mic (2)" already belongs to a real device.

I could change `mark_default` to take ids, but it is a public function with its own tests, and its signature is declared in the header. So I leave it alone and let `list_audio_devices` settle the mark afterwards, since that is where the ids are known. Showing the `id` in the label would also separate the entries, but a server source name is long and technical, while a small number reads well. `AudioDevice` has no field for an id, and adding one would reach beyond this function.

The id decides only when one of the listed devices actually has the default's id. The default and the list come from two separate queries, so the default device may disappear in between, and then the marks from the name comparison stand. Without a default device no id matches, so nothing is marked by id. The numbering runs last, because the name comparison needs the original names. It first collects the names of all devices, so a generated label can never collide with a real name further down the list. Order is preserved, and a list whose names all differ keeps its names. The number follows the server's order, so it is a label for this one answer and not a lasting identifier.

A test should list two sources with the same description, make the second one the default, and expect one plain and one numbered name with the mark on the numbered entry. Further cases are a real device already called "Mic (2)" between two devices called "Mic", and a default device without a name, which must now be marked. A failed listing should still answer the "could not list devices" error.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/linux/audio_device.hpp"
@@ -153,6 +154,23 @@
   session.system.reset();
   log::info(kTarget, "finalize · dropped system capture @ {}", duration_text(Clock::now() - dropping));
   co_return;
+}
+
+// Tells devices of the same name apart: the first keeps the name, later ones get " (2)", " (3)"
+// and so on. A number that would repeat the name of another device is skipped.
+void number_repeated_names(std::vector<AudioDevice>& devices) {
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.name);
+  std::set<std::string> seen;
+  for (auto& device : devices) {
+    if (seen.insert(device.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = fmt::format("{} ({})", device.name, number++);
+    } while (!taken.insert(numbered).second);
+    device.name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -483,15 +501,25 @@
 }
 
 Result<std::vector<AudioDevice>> list_audio_devices() {
-  std::optional<std::string> default_name;
   // Having no default device is no error here: the list then comes back with nothing marked. Only
   // a failed listing is reported.
-  if (auto device = audio_device::default_input_device()) default_name = device->name;
+  const std::optional<audio_device::Device> default_device = audio_device::default_input_device();
   auto devices = audio_device::input_devices();
   if (!devices) return Err{fmt::format("could not list devices: {}", devices.error())};
+  const std::vector<audio_device::Device>& found = devices.value();
   std::vector<std::optional<std::string>> names;
-  for (const auto& device : devices.value()) names.push_back(device.name);
-  return mark_default(names, default_name);
+  for (const auto& device : found) names.push_back(device.name);
+  std::vector<AudioDevice> listed = mark_default(names, default_device ? default_device->name : std::nullopt);
+  // Names may repeat or be missing, so the id decides. The marks by name stand only when the
+  // default is not in the list, as when it changed between the two queries.
+  const auto is_default = [&](const audio_device::Device& device) {
+    return default_device.has_value() && device.id == default_device->id;
+  };
+  if (std::any_of(found.begin(), found.end(), is_default)) {
+    for (std::size_t i = 0; i < found.size(); ++i) listed[i].is_default = is_default(found[i]);
+  }
+  number_repeated_names(listed);  // last, since the marks by name need the original names
+  return listed;
 }
 
 }  // namespace velmor::audio
